The web load benchmark compares the firmware with nginx on a single 100 KiB file. At that size, moving the bytes probably hides what each connection costs, so a slowdown in answering small files can go unnoticed. Please have it measure files of 1, 10 and 100 KiB, each with 1, 20 and 50 clients. It should also report each server's throughput in MiB per second, so that sizes can be compared. Benchmark names should state the client count and the file size, even though the present names change. The existing counters keep their names and meaning, and whole answers are checked as strictly as now.

The benchmark has one variable today, the number of clients, which it reads with `state.range(0)`. The file is fixed: `kFileBytes` is `100 * 1024`, and `fileContent()` takes no argument and always builds that many bytes. The counters therefore describe how both servers handle one file size, and `firmware_to_nginx` is a ratio for that size only.

That is a real limit for a web server benchmark. The cost of a download has a part per connection, which covers accepting, reading the request head, looking up the file and closing, and a part per byte. With 102400 bytes in every answer, the second part probably dominates. A change that makes accepting a connection slower could barely move the present figures, although it would hurt every small page.

The size is not held in one place, which is why changing the constant alone would not work. The name `f100k.bin` stands in the `www` path, in the SCPI order and in both `loadDownloads` calls. The expected firmware head contains the literal `Content-length: 102400`. The order also contains `#6`, which is the number of digits in the length that follows. All of these have to agree with the content.

The `#6` is the easiest one to miss. For 1 KiB, `std::to_string(content.size())` gives `1024`, so the present expression would produce `#61024` followed by the content. A reader that expects six digits would then take the first two content bytes as part of the length. The right header for that file is `#41024`, for 10 KiB it is `#510240`, and for 100 KiB it stays `#6102400`.

I therefore gather everything that depends on the size in one class, `ServedFile`, which is constructed from a number of kibibytes. It derives the name, the content and the firmware's expected answer, and it provides the request path, the SCPI line and the two checks. The benchmark body then asks the file for what it needs and no longer repeats literals. The alternative was to keep local strings in `DownloadsAtOnce` and compute each one there, but that would leave five or six related expressions spread over a long function.

For an argument of 100, the class gives exactly what the present lines give. The name is `f100k.bin`, the content has 102400 bytes from the same formula, the expected head says `Content-length: 102400`, and the order starts with `MMEM:DATA 'f100k.bin',#6102400`. The 100 KiB figures should therefore remain comparable with earlier ones, apart from their new benchmark names.

For an argument of 1, the name is `f1k.bin`, the path is `/f1k.bin` and the content has 1024 bytes. The firmware's answer must be the same status line and content type with `Content-length: 1024`, an empty line and those 1024 bytes. The content type should not depend on the size, because the `.bin` ending stays. That the firmware answers the shorter files with the same head is an inference, and the first run has to confirm it.

The checks keep their strictness. The firmware's answer must equal the expected text in full, and nginx's answer must start with `HTTP/1.1 200 OK` and end with the empty line and the whole content. I keep the nginx check's expression as it is, so the client does the same work per answer at 100 KiB as before. The copy it makes shrinks with the file, so it weighs little for a 1 KiB answer.

Downloads per second cannot be compared between sizes, so each server also gets a `_mib_per_s` counter. It is `perSecond()` multiplied by the size of the file in MiB, so it counts file content in whole downloads and leaves out the response heads. A rate of 1000 downloads per second is 97.65625 MiB/s for the 100 KiB file and 0.9765625 MiB/s for the 1 KiB file. The present lines would show 1000 in both cases, with nothing to tell them apart.

The load's own definitions help here. `DownloadLoad::perSecond()` already returns 0 when no time has passed, so the new counter needs no guard of its own. `failures()` stays separate, so an answer that is cut short adds nothing to the throughput and still appears in `_failures`. The share `firmware_to_nginx` also needs no change, because both servers serve the same file within one run, and the size would cancel out.

I choose 1, 10 and 100 KiB because they go up in equal factors, and the largest one is the size already measured. I leave out anything larger, because I would first have to check how large a file the firmware's store and its SCPI input accept. With three client counts this makes nine runs where there are three now. Each run loads each server for the same `kLoadTime`, so the whole benchmark takes roughly three times as long.

For the registration I use `ArgsProduct` and not nine separate `Args` calls, because the intent is precisely every client count with every size. I add `ArgNames`, since a bare `/20/10` does not say which number is which. The names then contain parts such as `clients:20/kib:10`. A filter that looks for the old `DownloadsAtOnce/20` no longer matches, and that is the one incompatibility for people who run it.

Small files mean many more connections in the same load time, so I considered whether the client side could run out of ports. The client reads to the server's close, so the server closes first, and the waiting state after the close is probably on its side. Should connections fail anyway, the load counts them as `unanswered`, and they show up in the `_failures` counters instead of quietly improving a rate.

This program is its own check, so the things to pin down are in its output. All nine combinations should appear, and both `_failures` counters should be 0 in each of them. A wrong digit count or a wrong `Content-length` would make every firmware answer for that size count as `wrong`, with a firmware rate of 0. Within one run, `firmware_mib_per_s` divided by `firmware_per_s` must be the file size, which is 0.09765625 for 100 KiB.

@@ -1,10 +1,13 @@
 // The web file server under load beside nginx (one worker process)
-// serving the same 100 KiB file in the same run: 1, 20 and 50 clients at
-// once, each sending its whole request head in one write and reading the
-// answer to the server's close, again and again. Each iteration loads the
-// firmware, then nginx, for the same time; the counters give both servers'
-// whole downloads per second, their 99th-percentile latency, their
-// failures (empty, cut short or unanswered) and the firmware's rate as a
+// serving the same file in the same run: files of 1, 10 and 100 KiB, each
+// with 1, 20 and 50 clients at once, each client sending its whole request
+// head in one write and reading the answer to the server's close, again
+// and again. The small file shows what a connection costs, the large one
+// what moving the bytes costs. Each iteration loads the firmware, then
+// nginx, for the same time; the counters give both servers' whole
+// downloads per second, the MiB of file content in them per second, their
+// 99th-percentile latency, their failures (empty, cut short or
+// unanswered) and the firmware's rate as a
 // share of nginx's. Without nginx (Debian's nginx-light or nginx) the
 // benchmark reports an error.
 
@@ -30,14 +33,52 @@
 using programs::testing::DownloadLoad;
 
 constexpr auto kLoadTime = std::chrono::seconds(2);
-constexpr std::size_t kFileBytes = 100 * 1024;
+constexpr std::size_t kKibibyte = 1024;
+constexpr double kMebibyte = 1024.0 * 1024.0;
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
-std::string fileContent() {
-    std::string content(kFileBytes, '\0');
+std::string fileContent(std::size_t bytes) {
+    std::string content(bytes, '\0');
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
     return content;
 }
+
+// The file both servers hold in one run, named after its size: how it gets
+// to each of them, and what a whole answer of each looks like.
+class ServedFile {
+public:
+    explicit ServedFile(std::size_t kibibytes)
+        : name_("f" + std::to_string(kibibytes) + "k.bin"),
+          content_(fileContent(kibibytes * kKibibyte)),
+          firmwareAnswer_("HTTP/1.0 200 OK\r\nContent-type: text/html\r\nContent-length: " +
+                          std::to_string(content_.size()) + "\r\n\r\n" + content_) {}
+
+    // The path a client asks for.
+    std::string path() const { return "/" + name_; }
+    double mebibytes() const { return static_cast<double>(content_.size()) / kMebibyte; }
+
+    void writeInto(const std::filesystem::path& folder) const {
+        std::ofstream(folder / name_, std::ios::binary) << content_;
+    }
+    // The SCPI line that stores the file in the firmware and asks for the
+    // error after it. The content goes as a block: '#', the number of
+    // digits of its length, the length, the bytes.
+    std::string scpiStoreLine() const {
+        const std::string length = std::to_string(content_.size());
+        return "MMEM:DATA '" + name_ + "',#" + std::to_string(length.size()) + length + content_ + ";:SYST:ERR?\n";
+    }
+
+    // Whether an answer is whole, head and body.
+    bool isFirmwareWhole(const std::string& answer) const { return answer == firmwareAnswer_; }
+    bool isNginxWhole(const std::string& answer) const {
+        return answer.starts_with("HTTP/1.1 200 OK\r\n") && answer.ends_with("\r\n\r\n" + content_);
+    }
+
+private:
+    std::string name_;
+    std::string content_;
+    std::string firmwareAnswer_;
+};
 
 // nginx with one worker on a loopback port, serving a folder; its
 // configuration, logs and temporary files stay in the folder beside it.
@@ -86,8 +127,9 @@
     total.latencies.insert(total.latencies.end(), load.latencies.begin(), load.latencies.end());
 }
 
-void report(benchmark::State& state, const char* name, const DownloadLoad& load) {
+void report(benchmark::State& state, const char* name, const DownloadLoad& load, const ServedFile& file) {
     state.counters[std::string(name) + "_per_s"] = load.perSecond();
+    state.counters[std::string(name) + "_mib_per_s"] = load.perSecond() * file.mebibytes();
     state.counters[std::string(name) + "_p99_ms"] = load.p99() * 1000;
     state.counters[std::string(name) + "_failures"] = static_cast<double>(load.failures());
 }
@@ -98,41 +140,43 @@
         return;
     }
     const auto clients = static_cast<int>(state.range(0));
-    const std::string content = fileContent();
+    const ServedFile file(static_cast<std::size_t>(state.range(1)));
     const test_support::TemporaryFolder folder("web_load_bench");
     std::filesystem::create_directories(folder.path() / "www");
-    std::ofstream(folder.path() / "www" / "f100k.bin", std::ios::binary) << content;
-    const std::string firmwareAnswer =
-        "HTTP/1.0 200 OK\r\nContent-type: text/html\r\nContent-length: 102400\r\n\r\n" + content;
-    const auto isFirmwareWhole = [&](const std::string& answer) { return answer == firmwareAnswer; };
-    const auto isNginxWhole = [&](const std::string& answer) {
-        return answer.starts_with("HTTP/1.1 200 OK\r\n") && answer.ends_with("\r\n\r\n" + content);
-    };
+    file.writeInto(folder.path() / "www");
+    const auto isFirmwareWhole = [&](const std::string& answer) { return file.isFirmwareWhole(answer); };
+    const auto isNginxWhole = [&](const std::string& answer) { return file.isNginxWhole(answer); };
     programs::testing::FirmwareRunner firmware("web_load_bench");
     firmware.run([&] {
         firmware.awaitReceiverRunning();
         TcpClient scpi;
         firmware.connectScpi(scpi);
-        scpi.send("MMEM:DATA 'f100k.bin',#6" + std::to_string(content.size()) + content + ";:SYST:ERR?\n");
+        scpi.send(file.scpiStoreLine());
         scpi.readLine(20000);
         const Nginx nginx(folder.path());
         DownloadLoad mine;
         DownloadLoad theirs;
         for (auto _ : state) {
             const DownloadLoad firmwareLoad =
-                programs::testing::loadDownloads(firmware.webHostPort(), "/f100k.bin", isFirmwareWhole, clients, kLoadTime);
+                programs::testing::loadDownloads(firmware.webHostPort(), file.path(), isFirmwareWhole, clients, kLoadTime);
             const DownloadLoad nginxLoad =
-                programs::testing::loadDownloads(nginx.port(), "/f100k.bin", isNginxWhole, clients, kLoadTime);
+                programs::testing::loadDownloads(nginx.port(), file.path(), isNginxWhole, clients, kLoadTime);
             state.SetIterationTime(firmwareLoad.seconds);
             addUp(mine, firmwareLoad);
             addUp(theirs, nginxLoad);
         }
-        report(state, "firmware", mine);
-        report(state, "nginx", theirs);
+        report(state, "firmware", mine, file);
+        report(state, "nginx", theirs, file);
         state.counters["firmware_to_nginx"] = theirs.perSecond() > 0 ? mine.perSecond() / theirs.perSecond() : 0;
     });
 }
-BENCHMARK(DownloadsAtOnce)->Arg(1)->Arg(20)->Arg(50)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Every number of clients with every file size in KiB.
+BENCHMARK(DownloadsAtOnce)
+    ->ArgNames({"clients", "kib"})
+    ->ArgsProduct({{1, 20, 50}, {1, 10, 100}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
